When the keeplogins configuration has six or more rows, but one of the first six lacks its day or coins or has a smaller day than the row before it, the popup still takes those rows as its ladder. It can then show -1 or misplace the player's progress. Such a configuration should give way to the default ladder, as a too-short one does, and the log should name the faulty row. Two rungs on the same day must stay valid.

ladderRows decides whether the configured ladder or the default one is used, and today it judges the configuration by its row count alone. Fewer than six rows are logged and dropped, and anything longer is returned as it came. LConfig reads a missing attribute as -1, so a row without its day or its coins still counts as a row. The result then looks usable to every caller, although one of its rungs holds no real value.

Take six rows with the days 1, 3, 7, -1, 20, 28 and the coins 200, 400, 600, 800, 1000, 1500. The size check passes, so ladderRows returns all six, and -1 can reach a day label. The thresholds also no longer rise, so the code that places the keep count on the ladder probably treats the fourth rung as passed too early. With the new check, firstBadRung returns index 3, the log says that row 4 has day -1 and coins 800, and ladderRows returns an empty list. Days of 1, 7, 3, 15, 20, 28 have no missing value but the same ordering problem, and they are refused at row 3.

I put the check in ladderRows because a short list is already refused there, and an empty result already means that the default ladder stands. Correcting values inside rungFor would leave a -1 coins or day value in the rows for the labels to show. Replacing just the faulty row with its default would mix two ladders, and a default day of 15 need not fit between configured neighbours. Sorting the rows would hide a configuration mistake and could not supply a missing day. Refusing the whole ladder and naming the row in the log is simpler and easier to trace.

The comparison has to be strict in the right direction. A day equal to the previous one stays valid, because two rungs may share a day, so 1, 3, 3, 15, 20, 28 is accepted as before. Starting lastDay at 0 refuses a negative first day through the same comparison, while a first day of 0 still passes. Coins are refused only below 0, so a rung that pays 0 is kept. Only the first six rows are examined, since those are the ones a caller may index, and a faulty seventh row therefore does not discard a good ladder. The size check must come first and return early, because firstBadRung indexes six rows without testing the length.

The visible difference is limited to configurations with a missing or falling value, which now lead to the default ladder. ladderRows is private, so a test has to load a keeplogins section and go through setData. It should pin down a missing day, a missing coins value and a falling day, each giving the default reward and circles. It should also check that a ladder with a repeated day is still taken from the configuration. Tests that hand day and coin lists straight to rungFor are unaffected, because the check runs before those lists are built.

@@ -24,6 +24,20 @@
 const int kDefaultDays[] = {1, 3, 7, 15, 20, 28};
 const int kDefaultCoins[] = {200, 400, 600, 800, 1000, 1500};
 
+// The index of the first of the six rungs' rows that makes no rung, or -1 when all six are good.
+// LConfig reads a missing attribute as -1, so negative coins or a negative day mean an incomplete
+// row. Two rungs may share a day, but a day below the one before it breaks the order of the
+// ladder. The list must have at least six rows.
+int firstBadRung(const std::vector<KeepLoginConfig>& rows) {
+    int lastDay = 0;
+    for (int i = 0; i < KeepLoginLayer::kRungs; ++i) {
+        const KeepLoginConfig& row = rows[static_cast<size_t>(i)];
+        if (row.coins < 0 || row.day < lastDay) return i;
+        lastDay = row.day;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool KeepLoginLayer::init() {
@@ -45,7 +59,7 @@
 KeepLoginLayer* KeepLoginLayer::read() { return read(g_strHallCcb + "ContinueLogin.ccbi"); }
 
 // Returns either no rows or at least six, so a caller may index 0 to 5 once the result is not
-// empty.
+// empty. Those six have their day and coins, and their days never fall.
 std::vector<KeepLoginConfig> KeepLoginLayer::ladderRows() {
     LConfig* config = payConfig();
     config->init("keeplogins");
@@ -53,6 +67,14 @@
     // Fewer than six rows make no ladder: the layout's default one stands.
     if (rows.size() < static_cast<size_t>(kRungs)) {
         if (!rows.empty()) ENG_LOG("keeplogins has %d rows, not six: the default ladder", static_cast<int>(rows.size()));
+        rows.clear();
+        return rows;
+    }
+    // One bad row drops them all, so that configured and default rungs are not mixed.
+    const int bad = firstBadRung(rows);
+    if (bad >= 0) {
+        const KeepLoginConfig& row = rows[static_cast<size_t>(bad)];
+        ENG_LOG("keeplogins row %d has day %d and coins %d: the default ladder", bad + 1, row.day, row.coins);
         rows.clear();
     }
     return rows;
